The media origin answers a Range request from whatever the previewed file holds at that moment. If a video is re-rendered while its tab is open, a player that fetches it piece by piece can join bytes of the old file to bytes of the new one, and nothing in the answers reveals it. Answers that carry a file should identify its current state with an ETag whenever its size and modification time can be read. A Range request with an If-Range that does not match that state should get the whole file instead of a part. Requests without If-Range should keep their present status and bytes.

The origin treats every request for a file on its own. After the token lookup, `answer` calls `file_response` with the path, the content type and `request->range`, and then copies the response's headers into the reply. It never says which state of the file the bytes came from. A client that holds the first part of a video and asks for the next part therefore cannot tell whether both parts belong to the same file.

This matters because previewed files are often work in progress. An exporter can overwrite a clip while its tab still shows it, and the path behind the token stays the same. The next range is then cut from the new file at an offset that only made sense in the old one. HTTP already has a mechanism for this: the server sends an `ETag`, and the client repeats it in `If-Range`. The server honours `Range` only if the tag still matches, and otherwise sends the whole file.

Two things are missing for that. The reply carries no validator, since the lines after the response's headers add only `Cache-Control`, `X-Content-Type-Options` and `Connection`. The parser also looks only at `host` and `range`, so an `If-Range` header is read as a well-formed line and then forgotten.

The obvious place for the new value would be a field in `MediaRequest`, but that struct belongs to the public header, and the fuzz target and the unit tests use `parse_media_request` as it is. Only `answer` needs `If-Range`, so I keep it private. To avoid a second hand-written line splitter, I move the splitting into `split_head`, which returns the request line and the fields with lower-case names and trimmed values. Both `parse_media_request` and the new `if_range_of` build on it. The head is split twice per request, which is cheap next to opening a file.

The split must not change what the parser accepts. It still returns none when there is no empty line, when the first line is already empty, and when a header line has no colon or starts with one. A bad header line is now found before the request line is checked, but both failures give the same `std::nullopt`, so the order does not show. The first `Host` still wins, and so does the first `Range` that passes `printable`, because those two conditions stay as they are.

For the tag I use the file's size and its last write time in nanoseconds, joined by a dot and quoted. A hash of the contents would be more exact, but it would mean reading a whole video before the first byte goes out. A rewrite that keeps both the size and the timestamp would go unnoticed, which I accept for a local preview. The count of nanoseconds can be negative, depending on the epoch of the library's file clock, and a minus sign is legal inside an entity tag.

The comparison is plain equality of the whole header value. That is the strong comparison `If-Range` requires: a weak tag such as `W/"1000.5"` does not match. A date does not match either, which is correct because the origin sends no `Last-Modified` that a client could be quoting. If the size or the time cannot be read, `entity_tag` gives none, the `ETag` line is left out, and any `If-Range` counts as stale. `file_response` still decides whether the file can be served at all, and a failure there still leads to the 404.

The order of the two steps in `answer` matters, because the file can be replaced between reading the tag and opening the file. With the tag read first, the new bytes go out under the old tag, and the next `If-Range` with that tag fails and yields the whole file. With the tag read last, old bytes could carry the new tag, and later ranges would be joined to them without any warning. A small window remains for a request whose `If-Range` matches just before the replacement. Closing it would need the tag to come from the opened file itself, and that lies in `file_response`, outside this code.

Take a clip of 1000 bytes whose tag is `"1000.5"`, with the time shortened for the example. A player has the first 500 bytes and the clip is then rewritten to 1200 bytes. The player sends `Range: bytes=500-599` with `If-Range: "1000.5"`. Under the present lines `request->range` goes straight to `file_response`, which answers 206 with 100 bytes of the new file. Under the new lines the tag starts with `"1200.`, `stale` is true, and `file_response` gets no range, so the player receives 200 with all 1200 bytes and the new tag.

If the clip has not changed, the same request finds `"1000.5"` on both sides. `stale` is false, the range is passed on, and the answer is 206 as before, now with the `ETag` line. A request without `If-Range` also has its range passed on unchanged. HEAD gets the tag too, since the early return for `head_only` comes after the headers are written.

`Cache-Control: no-store` stays. It forbids keeping the answer in a cache, but a player may still use the tag for the transfer it is in the middle of. For the same reason I add no `If-None-Match` and no 304: they serve caches, and this origin asks clients not to keep one.

A test should fetch a file and read its `ETag`, then send a range with that tag and expect 206. After rewriting the file with a different length, the same request should give 200, the full new length and a different tag. A date in `If-Range` should also give 200, and a range without `If-Range` should still give 206. The existing parser cases should pass untouched, which checks that `split_head` accepts the same heads. Any test that compares a whole reply head byte for byte would have to expect the extra line, and that still has to be checked.

@@ -1,9 +1,13 @@
 #include "preview/media_origin.h"
 
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "preview/server.h"
 #include "support/log.h"
@@ -53,15 +57,17 @@
   return true;
 }
 
-struct Served {
-  std::string label;
-  std::filesystem::path file;
+// A request head taken apart: its request line, and its header fields in order, names in
+// lower case and values trimmed. The views point into the head.
+struct HeadParts {
+  std::string_view request_line;
+  std::vector<std::pair<std::string, std::string_view>> fields;
 };
 
-}  // namespace
-
-std::optional<MediaRequest> parse_media_request(std::string_view head) {
-  std::vector<std::string_view> lines;
+// None without an ending empty line, without a request line, or when a header line has
+// no name.
+std::optional<HeadParts> split_head(std::string_view head) {
+  HeadParts parts;
   std::size_t start = 0;
   for (;;) {
     const auto end = head.find('\n', start);
@@ -69,11 +75,39 @@
     std::string_view line = head.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) break;
-    lines.push_back(line);
     start = end + 1;
-  }
-  if (lines.empty()) return std::nullopt;
-  const std::string_view request_line = lines[0];
+    if (parts.request_line.empty()) {
+      parts.request_line = line;
+      continue;
+    }
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    parts.fields.emplace_back(ascii_lower(line.substr(0, colon)), trim(line.substr(colon + 1)));
+  }
+  if (parts.request_line.empty()) return std::nullopt;
+  return parts;
+}
+
+// The first If-Range header of a request head.
+std::optional<std::string> if_range_of(std::string_view head) {
+  const auto parts = split_head(head);
+  if (!parts) return std::nullopt;
+  for (const auto& [name, value] : parts->fields)
+    if (name == "if-range") return std::string(value);
+  return std::nullopt;
+}
+
+struct Served {
+  std::string label;
+  std::filesystem::path file;
+};
+
+}  // namespace
+
+std::optional<MediaRequest> parse_media_request(std::string_view head) {
+  const auto parts = split_head(head);
+  if (!parts) return std::nullopt;
+  const std::string_view request_line = parts->request_line;
   const auto first_space = request_line.find(' ');
   const auto last_space = request_line.rfind(' ');
   if (first_space == std::string_view::npos || first_space == last_space) return std::nullopt;
@@ -82,11 +116,7 @@
   out.target = std::string(request_line.substr(first_space + 1, last_space - first_space - 1));
   const std::string_view version = request_line.substr(last_space + 1);
   if (out.method.empty() || out.target.empty() || version.substr(0, 7) != "HTTP/1.") return std::nullopt;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto colon = lines[i].find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    const std::string name = ascii_lower(lines[i].substr(0, colon));
-    const std::string_view value = trim(lines[i].substr(colon + 1));
+  for (const auto& [name, value] : parts->fields) {
     if (name == "host" && !out.host) out.host = std::string(value);
     if (name == "range" && !out.range && printable(value)) out.range = std::string(value);
   }
@@ -131,6 +161,18 @@
   const std::string_view token = target.substr(0, slash);
   if (token.empty()) return std::nullopt;
   return std::string(token);
+}
+
+// The entity tag of a file as it stands: its size and the time of its last write. None
+// when the system does not tell them.
+std::optional<std::string> entity_tag(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+  return "\"" + std::to_string(size) + "." + std::to_string(time.count()) + "\"";
 }
 
 }  // namespace
@@ -149,13 +191,20 @@
   const auto served = token ? lookup(*token) : std::nullopt;
   if (!served) return status_reply("404 Not Found");
 
-  auto response = file_response(served->file, mime_for_path(served->file), request->range);
+  // Read before the file is opened: when it is replaced in between, its new bytes go out
+  // under the old tag, which the client's next If-Range then fails to match.
+  const auto tag = entity_tag(served->file);
+  // A range of another state of the file is of no use to the client: it gets the whole.
+  const auto if_range = if_range_of(head.bytes);
+  const bool stale = if_range && if_range != tag;
+  auto response = file_response(served->file, mime_for_path(served->file), stale ? std::nullopt : request->range);
   if (!response) return status_reply("404 Not Found");
   http::Reply reply;
   reply.bytes = "HTTP/1.1 " + std::to_string(response->status) + " " + std::string(fw::status_reason(response->status)) + "\r\n";
   // No CORS headers: the media element plays the file without them, and nothing else
   // of any page may read it.
   for (const auto& [name, value] : response->headers) reply.bytes += name + ": " + value + "\r\n";
+  if (tag) reply.bytes += "ETag: " + *tag + "\r\n";
   reply.bytes += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
   if (head_only || !response->source) return reply;
   reply.body = [this, token = *token, file = served->file, source = response->source](char* buffer,
